TADHTTPDate::parse reads one layout of date, "Sun, 06 Nov 1994 08:49:37". HTTP also obliges recipients to understand the older layout of C's asctime, "Sun Nov  6 08:49:37 1994", and today that text gives no value, so a validator from an old client or server is lost although it names an exact second. Please let parse accept the asctime layout too, with the day written either as a space and one digit or as two digits. It should yield the same seconds as the usual layout. Results for text in the usual layout must not change, and format keeps writing the usual layout.

parse is strict about layout from its first step. It reads a weekday name and then demands ", " in the same condition, so any text without a comma after the weekday is refused before a single number is read. The asctime layout has only a space there, puts the month before the day, and keeps the year for the very end. None of that is ambiguous; the function simply has no path for it.

HTTP keeps the asctime layout as an obsolete form that recipients still have to accept, even though senders must not produce it. This class handles the date text of "Last-Modified" and "If-Modified-Since", so reading that layout is part of its job. The class works in UTC and leaves the zone to its caller, which suits asctime well, because that layout carries no zone designator and HTTP defines it as UTC. Only reading has to grow: format should go on writing the one layout that senders are supposed to use.

The text "Sun Nov  6 08:49:37 1994" shows the gap. Under the present lines, name matches "Sun" and moves at to 3, then literal looks for ", ", finds " N", and parse returns std::nullopt. With the new path, the missing comma selects the asctime order. The month is Nov, the padded day is 6, the time is 08:49:37, and the year is 1994. At that point at is 24, which equals the length of the text, and the result is 784111777, the same value that "Sun, 06 Nov 1994 08:49:37" gives.

The comma is a sufficient test for the layout, so I want to decide once, right after the weekday, and not run two complete parsers in turn. Text with ", " goes through the same reads in the same order as now: day, month, year, then the time. Text without it could never succeed before, so the new path cannot alter any result that a caller already gets as a value. A malformed separator such as "Sun,06" also lands on the new path, but it fails at once, because a space is required there and the text has a comma.

The time of day is written identically in both layouts, so I keep one set of reads for hour, minute and second. Only what surrounds it differs, and a local flag, yearLast, records that difference. I considered a separate function for each layout with a struct to carry the fields between them, but that would move every existing read for the sake of one extra order. Declaring day, month and year ahead of the branch is enough, and the code that rebuilds the instant then receives the same variables whichever layout was read.

The day needs a reader of its own. asctime pads a day below 10 with a space, so the text has two spaces after "Nov" in the example, while the existing day read asks for two digits. I'll add paddedDay, which takes a space and one digit, or two digits. It works on a copy of the position and stores it back only when a day was read, because the comment at the top promises that the readers move the shared position only on a match. That comment also counts three readers, so it has to say four, and it should mention the second layout.

The padding stays confined to the asctime path. "Sun,  6 Nov 1994 08:49:37", with a space in place of the first digit of the day, is refused today by the two-digit read, and it should still be refused afterwards. Conversely, "Sun Nov 06 08:49:37 1994" is fine, because HTTP's grammar for this layout allows two digits. A single unpadded digit, as in "Sun Nov 6 08:49:37 1994", fails, since the two-digit read meets a space after the 6.

The end of the text deserves care. The present check that at equals text.size() comes straight after the seconds. For asctime, a space and a four-digit year have to be read first, and then the same check must hold, so a leftover " GMT" or any other tail still fails in both layouts. An asctime text that stops after the seconds fails as well, because the space before the year is absent. The newline that C's asctime puts at the end is harmless, as parse cuts trailing white space first. The range checks on the fields probably follow further down and need no change, since they work on the values and not on the layout.

The other obsolete HTTP layout, with a full weekday name and a two-digit year, is a different matter. Choosing its century depends on the current date, which would make the result of parse depend on the clock, so I leave it out. The weekday is also treated as before: the name has to be a known one, but nothing here compares it with the date, and I don't want one layout to be stricter than the other.

Tests should pin down that both layouts of 6 November 1994 give 784111777, and that "Thu Jan  1 00:00:00 1970" gives 0. They should also cover a two-digit day, a trailing newline, a missing year, and text after the year. An existing test may list the asctime layout among refused shapes, which still has to be checked. The class comment in the header promises none for text of any other shape, so it should get a matching sentence afterwards. Whether the caller that cuts " GMT" off also passes on dates without it needs checking too.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the fixed-width HTTP date form with std::chrono's civil calendar. format splits
  * an instant into a day and a time of day and prints them through the weekday and month tables;
- * parse walks the text once with three small readers that each move a shared position only on a
+ * parse walks the text once with four small readers that each move a shared position only on a
  * match, then checks the fields and rebuilds the instant. For example, 0 formats as "Thu, 01 Jan
- * 1970 00:00:00", and that text parses back to 0.
+ * 1970 00:00:00", and that text parses back to 0. parse also reads the obsolete layout of C's
+ * asctime, which HTTP still obliges recipients to accept: "Thu Jan  1 00:00:00 1970" gives 0 too.
+ * format never writes that layout.
  */
 #include "ads/Network/TADHTTPDate.h"
 
@@ -50,6 +52,17 @@
   return std::nullopt;
 }
 
+// Reads the two-column day of the asctime layout, where a day below 10 usually has a space in
+// place of its first digit: " 6", "06" and "16" all match.
+std::optional<int> paddedDay(std::string_view text, size_t& position) {
+  // Works on a copy, so that a space without a digit after it leaves position where it was.
+  size_t at = position;
+  size_t count = literal(text, at, " ") ? 1 : 2;
+  std::optional<int> day = digits(text, at, count);
+  if (day) position = at;
+  return day;
+}
+
 }  // namespace
 
 std::string TADHTTPDate::format(int64_t secondsSince1970) {
@@ -81,21 +94,39 @@
     text.remove_suffix(1);
   }
   size_t at = 0;
-  if (!name(text, at, kWeekdays) || !literal(text, at, ", ")) return std::nullopt;
-  std::optional<int> day = digits(text, at, 2);
-  if (!day || !literal(text, at, " ")) return std::nullopt;
-  std::optional<size_t> month = name(text, at, kMonths);
-  if (!month || !literal(text, at, " ")) return std::nullopt;
-  std::optional<int> year = digits(text, at, 4);
-  if (!year || !literal(text, at, " ")) return std::nullopt;
+  if (!name(text, at, kWeekdays)) return std::nullopt;
+  // The comma after the weekday tells the layouts apart: asctime has none, and it puts the year
+  // after the time of day.
+  bool yearLast = !literal(text, at, ", ");
+  std::optional<int> day;
+  std::optional<size_t> month;
+  std::optional<int> year;
+  if (yearLast) {
+    if (!literal(text, at, " ")) return std::nullopt;
+    month = name(text, at, kMonths);
+    if (!month || !literal(text, at, " ")) return std::nullopt;
+    day = paddedDay(text, at);
+    if (!day || !literal(text, at, " ")) return std::nullopt;
+  } else {
+    day = digits(text, at, 2);
+    if (!day || !literal(text, at, " ")) return std::nullopt;
+    month = name(text, at, kMonths);
+    if (!month || !literal(text, at, " ")) return std::nullopt;
+    year = digits(text, at, 4);
+    if (!year || !literal(text, at, " ")) return std::nullopt;
+  }
   std::optional<int> hour = digits(text, at, 2);
   if (!hour || !literal(text, at, ":")) return std::nullopt;
   std::optional<int> minute = digits(text, at, 2);
   if (!minute || !literal(text, at, ":")) return std::nullopt;
   std::optional<int> second = digits(text, at, 2);
-  // at must reach the end, so any text after the seconds, such as a " GMT" the caller left on,
+  if (yearLast) {
+    if (!second || !literal(text, at, " ")) return std::nullopt;
+    year = digits(text, at, 4);
+  }
+  // at must reach the end, so any text after the last field, such as a " GMT" the caller left on,
   // fails.
-  if (!second || at != text.size()) return std::nullopt;
+  if (!second || !year || at != text.size()) return std::nullopt;
 
   using namespace std::chrono;
   year_month_day date{std::chrono::year{*year},
